A request path finds its embedded file only when it is spelled exactly as the table expects. If the table holds "/help/index.html", a request for "/help/" gets the front page with status 200. So does a request for "/release%20notes" when the table holds "/release notes.html". The user sees the wrong page and nothing signals an error.

Paths with percent-escapes, repeated slashes or a slash at the end should reach the file they mean. Requests that already find their own file must keep getting that file, and paths that are really unknown should still get the front page.

`find_file` puts a slash in front of the path if it lacks one, then tries three spellings: the path itself, the path with ".html" and the path with "/index.html". Each goes through `exact`, which accepts an entry only when `it->path == path`. If none of them match, the function returns whatever `exact(table, "/index.html")` gives. The three spellings are built by appending to the request text, so any oddity in that text ends up in all of them.

Take "/help/" with a table that holds "/help/index.html" and "/index.html". The present loop tries "/help/", "/help/.html" and "/help//index.html". The last one is the right file with one slash too many, so it fails the equality test and the caller gets "/index.html". `serve` then answers 200 with the front page, so the miss looks like a success.

Percent-escapes fail in the same way. With an entry "/release notes.html", the request "/release%20notes" is tried as "/release%20notes", "/release%20notes.html" and "/release%20notes/index.html". The entry has a real space where the request has "%20", so again the front page comes back. Table paths are probably plain file names, while a request path is part of a URL, so the two can differ for any name with a space or a non-ASCII letter.

The simplest cure would be to clean the path first and look up only the cleaned form. I don't want that, because it could change answers that are right today. An entry whose name really contains "%20" or a double slash is found now and would be lost. The host passes its path straight to `serve`, and I still have to check whether the escapes in it are already decoded. If they are, decoding them unconditionally a second time could damage a name that matches as it stands.

So I keep the path as written in first place and use the plain form only as a second chance. The three tries move into a helper, `probe`, which returns null when none of them match. `find_file` calls it with `p`, and a hit there ends the lookup as it does today. Only on a miss does it compute `plain` and call `probe` again, and only if `plain` differs from `p`. The fallback to "/index.html" stays last. This means the results can differ only for requests that currently fall through to the front page or to null.

The plain form comes from two small functions, and their order matters. `unescape` runs first, because "%2F" decodes to a slash and can create a trailing slash or a run of slashes. `squeeze_slashes` then reduces each run to one slash and drops the last one, unless the whole result is "/". With that order, "/help%2F" becomes "/help/" and then "/help". The other order would leave the slash at the end.

Malformed escapes need a defined result. `unescape` decodes only when two characters follow the '%' and `std::from_chars` in base 16 consumes both of them. "/50%" and "/a%zz" therefore keep their text, and so does "/a%4", because only one digit follows. Decoding is a single pass, so "/a%2520b" becomes "/a%20b" and goes no further. `std::from_chars` needs `<charconv>`, which joins the includes. I prefer it to a hand-written hex digit table because it takes no prefix, sign or space for an unsigned value, and its returned pointer says whether both digits were used.

With the new lines, "/help/" misses in the first `probe`, `plain` is "/help", and the second `probe` tries "/help", "/help.html" and "/help/index.html". The last one matches. "/release%20notes" gives "/release notes", and its second spelling matches "/release notes.html". `serve` takes the type from `f->path`, so that page goes out as HTML although the request has no extension. Its body is still decoded from the entry that was found, so nothing else in `serve` has to change.

Some consequences deserve a mention. If a table has both "/help.html" and "/help/index.html", "/help/" gets "/help.html", because the second round keeps the same order as the first. I accept that, since "/help" already resolves that way and the two spellings should agree. "/assets/app.js/" now returns the script if it exists, instead of the front page. An empty path becomes "/", whose plain form is also "/", so the second round is skipped and the front page is returned as before. A path of only slashes, such as "//", ends there too.

The extra cost falls on misses, which include the page's own routes such as "/sign-in". For those, `plain` equals `p`, so they pay for two short string passes and one comparison, with no further searches. That is small next to the Brotli decoding that follows. The comments in `serve` and at the top should mention the second look, because they would otherwise describe a simpler lookup than the real one.

Tests should pin down "/help/", "//help" and "/release%20notes" against a small sorted table, along with "/help%2F" for the order of the two steps. One case should hold both "/a%20b.html" and "/a b.html" and check that "/a%20b" still returns the first, since that protects the rule that the written form wins. Others should check that "/a%zz" and an unknown route still reach "/index.html", and that a table without that entry still gives null for them.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with a status, a type and a body from a table of Brotli-compressed files.
- * serve finds the entry, unpacks it and takes the type from the entry's path. Nothing is cached,
- * so each request decodes the file again.
+ * serve finds the entry, unpacks it and takes the type from the entry's path. A path that matches
+ * nothing as written is looked up once more in plain form, with its percent-escapes decoded and
+ * its surplus slashes dropped. Nothing is cached, so each request decodes the file again.
  */
 #include "host/file_server.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace dovrel::host {
@@ -24,6 +26,43 @@
     return nullptr;
 }
 
+// Tries the path itself, then the path with ".html" and with "/index.html" after it.
+const app::EmbeddedFile *probe(std::span<const app::EmbeddedFile> table, const std::string &path) {
+    for (const std::string &candidate : {path, path + ".html", path + "/index.html"})
+        if (const auto *f = exact(table, candidate)) return f;
+    return nullptr;
+}
+
+// Decodes percent-escapes in one pass: "%20" becomes a space. A '%' without two hex digits after
+// it stays as it is.
+std::string unescape(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char *first = path.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+// Reduces each run of slashes to one and drops a slash at the end, except in "/" itself.
+std::string squeeze_slashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 const app::EmbeddedFile *find_file(std::span<const app::EmbeddedFile> table, std::string_view path) {
@@ -31,8 +70,13 @@
     // "help" becomes "/help", then "/help.html" and "/help/index.html" are tried. An empty path
     // becomes "/" and normally ends at the final "/index.html".
     if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
-    for (const std::string &candidate : {p, p + ".html", p + "/index.html"})
-        if (const auto *f = exact(table, candidate)) return f;
+    if (const auto *f = probe(table, p)) return f;
+    // The path as written goes first, so an entry whose name really holds "%20" or "//" is still
+    // found. Decoding comes before squeezing because "%2F" turns into a slash.
+    const std::string plain = squeeze_slashes(unescape(p));
+    if (plain != p) {
+        if (const auto *f = probe(table, plain)) return f;
+    }
     return exact(table, "/index.html");
 }
 
@@ -90,13 +134,13 @@
 
 ServedFile serve(std::span<const app::EmbeddedFile> table, std::string_view path) {
     const app::EmbeddedFile *f = find_file(table, path);
-    // An unknown path gets the index page with status 200, so 404 comes only when the table lacks
-    // "/index.html".
+    // A path that matches neither as written nor in plain form gets the index page with status 200,
+    // so 404 comes only when the table lacks "/index.html".
     if (!f) return {404, "text/plain; charset=utf-8", "not found"};
     auto body = decompress(*f);
     if (!body) return {500, "text/plain; charset=utf-8", "damaged file"};
-    // The type comes from f->path, not the request's path, so "/help" served from "/help.html" is
-    // sent as HTML.
+    // The type comes from f->path, not the request's path, so "/help" and "/help/" served from
+    // "/help.html" are sent as HTML.
     return {200, std::string(content_type_for(f->path)), std::move(*body)};
 }
 
